The XOR end-to-end test only follows an evolution that runs uninterrupted in one engine. Nothing here checks that an evolution stopped between two epochs, saved, and continued in another engine goes on exactly as it would have. Add that check on the XOR run, comparing generation by generation, because a resumed training that quietly drifts from the uninterrupted one would otherwise go unnoticed in this test.

The test as it stands ends by asking the engine that did the whole run for its best networks and expecting two of them. That says nothing about a run that is interrupted. CAlgoritmoGenetico offers SalvarEstado and RecuperarEstado, and its header promises that the next epochs run as they would have in the saved engine, given the same random state. A real evolution, with species, innovations and scores that change every epoch, is a good place to hold it to that promise.

I run ten epochs with m_ag, save the engine state and the text from GetEstadoRandom, and let m_ag run ten more while I record the id and score of every member. Then I restore into a second engine, set up with Inicializar(2, 1), and record the same ten generations again. A second engine is better than rewinding m_ag, because a field missing from the saved text could still hold a usable value in the old engine and hide the loss. The same members can serve both runs, since RecuperarEstado frees and replaces their genomes and needs a population of the size that was saved.

The order of the steps matters. The state is saved right after Epoca, before the new genomes are scored, so each recorded pass starts with EvaluarGeneracion and no score has to survive the save. RecuperarEstado draws random numbers while it reads the genes, so SetEstadoRandom has to come after it. If the random state were left out, the first recorded generation would still match, because its genomes come from the text, but later ones would probably diverge.

With nEpocas at 10, the saved state belongs to generation 10. The restored engine must therefore report 10 before it runs anything, and both engines must report 20 at the end. Today no such comparison is made here: a restore that lost the id counter, for example, would pass this test unnoticed. With the new check, the first bred genome with a different id makes the two recordings unequal. The genomes bred by the very last Epoca are not scored or compared; only the generation counter covers that step.

I compare scores with exact equality and no tolerance, because the header speaks of exact values and the network class states that its results are the same to the last bit. A tolerance would let through the small drift that this check is meant to catch. The recorded run does not stop when XOR is solved, since the subject is the continuation and not the solution. If RecuperarEstado fails, the assertion prints sMotivo, so the reason is visible at once. The recording needs std::stringstream and std::pair, hence two more standard headers, and the comment at the top of the file should mention the second test.

@@ -1,12 +1,15 @@
 // End to end: a small training program evolves networks for XOR from a fixed
-// seed and checks the run's invariants after every epoch.
+// seed and checks the run's invariants after every epoch; a second test stops
+// such a run, goes on in another engine and expects the same generations.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DebugLib/Random/Random.h"
@@ -137,3 +140,37 @@
         EXPECT_EQ(vMejores.size(), 2u);
     }
 }
+
+// A run stopped between two epochs and resumed in another engine: the saved
+// state and the random state together give the very same generations.
+TEST_F(Xor, ReanudaLaMismaEvolucion)
+{
+    const int nEpocas = 10;
+    // Runs nEpocas epochs; returns id and score of every member evaluated.
+    const auto Correr = [&](CAlgoritmoGenetico& ag) {
+        std::vector<std::pair<unsigned int, double>> vTraza;
+        for (int i = 0; i < nEpocas; ++i) {
+            EvaluarGeneracion();
+            for (const auto& pIndividuo : m_vIndividuos)
+                vTraza.emplace_back(pIndividuo->GetGenoma()->GetID(), pIndividuo->GetPuntuacion());
+            ag.Epoca(m_vPoblacion);
+        }
+        return vTraza;
+    };
+
+    Correr(m_ag);
+    std::stringstream ssEstado;
+    m_ag.SalvarEstado(m_vPoblacion, ssEstado);
+    const std::string sRandom = GetEstadoRandom();
+    const auto vSeguida = Correr(m_ag);
+
+    CAlgoritmoGenetico agReanudado;
+    agReanudado.Inicializar(2, 1);
+    std::string sMotivo;
+    ASSERT_TRUE(agReanudado.RecuperarEstado(m_vPoblacion, ssEstado, sMotivo)) << sMotivo;
+    // Reading the genomes draws random numbers, so this comes afterwards.
+    ASSERT_TRUE(SetEstadoRandom(sRandom));
+    EXPECT_EQ(agReanudado.GetGeneracion(), nEpocas);
+    EXPECT_EQ(Correr(agReanudado), vSeguida);
+    EXPECT_EQ(agReanudado.GetGeneracion(), m_ag.GetGeneracion());
+}
